When memory runs out while a definition file is being parsed, ReadDialect does not fail cleanly. An exception raised while an element or its text is being handled travels out through expat. Expat is C code and gives no guarantee about that, so the program may end abruptly instead of reporting the failure. The definition file's descriptor is also left open. The caller of ReadDialect should receive the original exception, thrown from C++ code after expat has returned, and the file should be closed by then. Results and reported problems for files that parse without such a failure must not change.

The parser is expat, a C library, and it calls back into this class through three static functions: `Start`, `End` and `Text`. Today the constructor registers them directly with `XML_SetElementHandler` and `XML_SetCharacterDataHandler`. Whatever they throw therefore goes straight into the C frames that called them.

They can throw. The class holds a `std::optional<MessageDefinition>` and a `Place` with a file name in it, and handling an element probably fills these and appends to strings and vectors. Any such allocation can raise `std::bad_alloc`. Whether the exception then gets through expat depends on how the library was built. If its frames carry no unwind information, the program terminates. If they do, the unwinding still skips whatever expat meant to do after the callback returned.

The second half of the problem is in `DialectReader::Read`. It calls `file.Parse(fd, includedAt)` inside a block and runs `close(fd)` after that block. An exception from the block skips the `close`. This does not even need a handler to fail: the constructor of `XmlFile` throws `std::bad_alloc` itself when the parser cannot be created, and that alone leaves the descriptor open. The `files_.push_back` just before the block can do the same when the vector has to grow.

Since the parser's user data is the `XmlFile` object, the object is the natural place to hold an exception while expat unwinds in its own way. I add a member `failure_` of type `std::exception_ptr` and a small template, `Guarded`, that runs a handler, catches whatever it throws, stores it and calls `Stop()`. Expat then returns an error from `XML_ParseBuffer` in the ordinary way, and `Parse` throws the stored exception again from C++ code. The caller gets the same exception, with its type intact.

The other obvious choice is to record the failure as a `Problem` and carry on. I reject it because a `Problem` describes something wrong with the definition file, with a line and a column, and running out of memory is not the file's fault. Recording it would also need more memory at the worst moment. Marking the handlers `noexcept` would at least be defined behaviour, but it would turn every allocation failure into a termination.

I leave `Start`, `End` and `Text` as they are and register three thin functions in their place: `GuardedStart`, `GuardedEnd` and `GuardedText`. The logic for the elements then stays free of error plumbing, and the boundary with C sits in one spot. `Guarded` itself is `noexcept`, which states the intent and is justified, because storing the current exception and stopping the parser do not throw.

One edge needs care. Stopping expat does not silence it at once: for an empty element it can still report the end after the start handler has asked for a stop. Suppose the file is just `<mavlink/>` and recording that outermost element is what runs out of memory. The list `open_` then has no entries, and an end handler that takes the last entry off would be working on an empty vector. So `Guarded` returns immediately once `failure_` is set, and no handler runs against state that was left half built.

In `Parse` the check for `failure_` comes directly after `XML_ParseBuffer`, before the status is examined. The order matters. A stop shows up as `XML_STATUS_ERROR` with `XML_ERROR_ABORTED`, and the present code takes that to mean that a problem has already been recorded, so it adds none. If the failure went down that path, the file would look as though it had been dealt with, and nobody would be told. Testing `failure_` first avoids this and does not depend on which status expat chooses.

For the descriptor I add a small class, `ScopedClose`, whose destructor calls `close`. It replaces the explicit call after the block. I declare it first in the block, so the descriptor is closed after the parser is freed and before the reader goes on to the includes. On the normal path the file is closed at the same point as today, which keeps a long chain of includes from holding many files open. I also move `files_.push_back` into the block, so a failure there closes the file too. The new entry still gets the position saved in `index`.

Take `<mavlink><include>definitions/common.xml</include></mavlink>` and suppose that storing the 22 characters of the include's name throws `std::bad_alloc`. Under the present lines the exception leaves `Text`, enters expat, and either terminates the program or reaches the caller with `fd` still open. Under the new lines `GuardedText` stores it and the parser stops. The end of `<include>` is not handled, `Parse` throws the `std::bad_alloc` again, and `ScopedClose` closes `fd` on the way out. With enough memory the same file gives the same single include as before, because `failure_` stays null and `Guarded` does nothing beyond calling the handler.

The tool and the tests call `ReadDialect` and use what it returns, and its signature does not change. Some messages may already be in the caller's table when the exception arrives, which I think is acceptable: the call has failed, and the caller should not go on with a partial table. Whether the command-line tool turns `std::bad_alloc` into a tidy message still has to be checked, but at least it now gets the chance to.

A test can pin this down by replacing the global `operator new` with one that fails on the nth allocation, for n counting up from 1, while a small valid dialect is read. Each run should either succeed or throw `std::bad_alloc`, and the number of open descriptors should be the same before and after it. The dialect should contain an empty element such as `<extensions/>`, so that the late end report is exercised, and an include name too long for a string's inline storage. The existing cases for malformed files should pass as they stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -75,6 +76,18 @@
     // It receives only definitions whose id the table did not yet hold when they were defined.
     std::vector<MessageDefinition>& read_;
     std::vector<FileIdentity> files_;
+};
+
+// Closes a descriptor at the end of a scope, also when an exception ends it.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+    ~ScopedClose() { close(fd_); }
+
+private:
+    int fd_;
 };
 
 // One file, read by expat from start to end; the <include>s it holds are handed back.
@@ -86,8 +99,8 @@
         parser_ = XML_ParserCreate(nullptr);
         if (!parser_) throw std::bad_alloc();
         XML_SetUserData(parser_, this);
-        XML_SetElementHandler(parser_, &XmlFile::Start, &XmlFile::End);
-        XML_SetCharacterDataHandler(parser_, &XmlFile::Text);
+        XML_SetElementHandler(parser_, &XmlFile::GuardedStart, &XmlFile::GuardedEnd);
+        XML_SetCharacterDataHandler(parser_, &XmlFile::GuardedText);
     }
     XmlFile(const XmlFile&) = delete;
     XmlFile& operator=(const XmlFile&) = delete;
@@ -118,6 +131,31 @@
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL End(void* data, const XML_Char* name);
     static void XMLCALL Text(void* data, const XML_Char* text, int length);
+
+    // Expat is C code, which no exception may pass through. One that leaves a handler is kept in
+    // `failure_` and stops the parser; Parse throws it again once expat has returned. No handler
+    // runs after that: expat may still report the element's end, and `open_` lacks the element
+    // when entering it is what failed.
+    template <typename Handler>
+    void Guarded(Handler handler) noexcept {
+        if (failure_) return;
+        try {
+            handler();
+        } catch (...) {
+            failure_ = std::current_exception();
+            Stop();
+        }
+    }
+    // What expat calls: the three handlers above, guarded.
+    static void XMLCALL GuardedStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+        static_cast<XmlFile*>(data)->Guarded([&] { Start(data, name, attributes); });
+    }
+    static void XMLCALL GuardedEnd(void* data, const XML_Char* name) {
+        static_cast<XmlFile*>(data)->Guarded([&] { End(data, name); });
+    }
+    static void XMLCALL GuardedText(void* data, const XML_Char* text, int length) {
+        static_cast<XmlFile*>(data)->Guarded([&] { Text(data, text, length); });
+    }
 
     void StartMessage(const XML_Char** attributes);
     // The element's name attribute, when it is there and a name; otherwise said why, and nullopt.
@@ -135,6 +173,7 @@
     std::optional<MessageDefinition> message_;
     bool messageValid_ = false;
     bool inExtensions_ = false;
+    std::exception_ptr failure_;  // what a handler threw, until Parse throws it again
 };
 
 // `depth` counts the elements still open around this one. For <mavlink><messages><message><field>
@@ -335,6 +374,9 @@
             return {};
         }
         const XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(got), got == 0);
+        // Before the status is looked at: a handler that threw also stopped the parser, and that
+        // stop has reported nothing.
+        if (failure_) std::rethrow_exception(failure_);
         if (status == XML_STATUS_SUSPENDED) return {};
         if (status == XML_STATUS_ERROR) {
             // A stop of our own has already said why.
@@ -391,13 +433,15 @@
     // An index is kept rather than a reference, because the recursive reads below push to `files_`
     // and may reallocate it.
     const std::size_t index = files_.size();
-    files_.push_back({st.st_dev, st.st_ino, false});
     std::vector<std::pair<std::string, Place>> includes;
     {
+        // The file is closed at the end of this block, before any include is read, and also when
+        // something in the block throws.
+        const ScopedClose closing(fd);
+        files_.push_back({st.st_dev, st.st_ino, false});
         XmlFile file(*this, path);
         includes = file.Parse(fd, includedAt);
     }
-    close(fd);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // Include names count from the including file's folder. "defs/./a/../b.xml" normalises to
     // "defs/b.xml", and an absolute name replaces the folder.
